The alert controller tests leave out much of what a user does with an alert. They never fill a text field with key presses, tap the cancel button, tap beside the buttons, or tap a disabled action's button. They also never present a further alert from a handler, which a question asked in several steps needs. A regression in touch or key delivery to an alert could therefore go unnoticed. Please cover these interactions with simulated touches and keys, and keep every existing check. The controller itself should not change.

The first test shows an alert with "Done" and "Cancel" and taps the button at index 0. The recorded list then holds the single entry "Done after dismissal", which proves that the cancel handler stays quiet when another button is tapped. It says nothing about what happens when "Cancel" itself is tapped. The disabled action is exercised with `alert->choose(0)`, and an index beyond the only action with `alert->choose(5)`; both call the controller directly, so no touch has to find a button there.

That difference matters because `choose` is declared to act as a tap on the button does. A tap takes a longer route: the window has to find the button under the point, the button has to react, and only then is the action chosen. If that route ignored the disabled flag, `alert->choose(0)` would still leave `runs` at 0 and the test would pass. Adding a tap on the same button before the two final expectations closes that gap, and the expectations themselves can stay as they are.

The route for text has the same weakness. A text field's interface promises that a tap makes it the first responder and that keys then type into it at the caret. Calling `setText` bypasses both steps. An alert whose fields were covered by another view, or had no usable frame, would pass a test that only sets the text. I therefore want a case in which the text arrives through the injector's `tap` and `type`, and is read in the handler.

I give that case two fields, because a single field cannot show that the keys reach the right one. The fields get the placeholders "-3" and "4", which pin their order. The test taps the second field first and types "12", then taps the first field and types "7". The handler collects the text of each field in list order, so the result has to be "7" followed by "12". If keys went to the first field regardless of the tap, the handler would collect "127" and an empty string instead.

Before each of the two rounds of typing I also check `isEditing`. The second field must be editing after its tap, and must have stopped once the first field is tapped, because the window keeps one first responder and makes the current one resign before the next takes over. These checks help with diagnosis: if the final list is wrong, they show whether the focus or the key delivery is at fault. I leave the keyboard type at its default and type digits, so the case does not depend on how a keyboard kind filters characters.

Chained alerts deserve a test of their own, because they depend on the order that the first test already records. The handler runs after dismissal, when the root controller reports no presented controller, so it should be free to present another alert at once. In the new case the "Next" handler notes its title and presents the second alert. After the tap, the root must report that second alert. If the dismissal finished its work after the handler and cleared the presented controller, this check would catch it.

I do not stop at checking the pointer. A second alert could be recorded as presented while its buttons are out of reach, for instance if the first alert's overlay still covered the window. So the case goes on to tap "Finish" on the second alert and expects the list "Next", "Finish" and no presented controller. The check on the second alert is an `ASSERT_EQ`, since tapping a button of an alert that was never presented would only add a confusing second failure.

The next case covers a tap beside the buttons. An alert is modal over the whole window, whereas it is a pop-over that a tap outside dismisses. A tap at the point (1, 1) in the 1024 by 768 window lands in the corner, well away from the centred box. The list must stay empty and the alert must still be presented. The same alert then gets a tap on index 1, and the list must become exactly "Cancel". This also shows that the stray tap leaves the alert usable.

Several tests now need to tap the button of a given action, so I put that into a small helper, `tapButton`, built on the existing `middleOf`. It uses `at` rather than square brackets, so an alert without the expected button fails its test with an exception instead of reading past the end of the list. The frame is read at the moment of each tap, which keeps the helper correct even if the box moves between two taps. The first test uses it as well, and its tap stays the same.

A second helper, `recordTitle`, returns a handler that appends its action's title to a list. The cancel handler in the first test already does exactly this with an inline lambda, so it can use the helper without changing what is recorded. The "Done" handler there stays inline, because it also records whether the alert is still shown. The returned lambda refers to the caller's list, so that list has to be alive whenever the handler runs. In these tests it is a local variable that lives through every tap.

I considered replacing the `choose` calls with taps altogether and decided against it. Index 5 has no button, so only `choose` can express that request, and the direct call to index 0 checks the controller's own guard separately from the button. I also leave out checks on frames, fonts and the bold preferred title. They would tie the tests to the layout rather than to what the user can do.

The two-entry lists need one small precaution: a comma inside braces splits a macro's arguments, so the expected vectors with two entries are wrapped in parentheses. The opening comment of the file should also say that text fields are filled directly or by key presses, since it describes how the tests drive the alert. No new include is needed, because the injector, the controller, `std::string` and `std::vector` are already in use here. The new cases still have to be run, but they rest on behaviour that the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks an alert controller from the outside: actions and text fields are added, the alert is
- * presented over a root controller, and an action is then chosen by a tap or by index. Handlers
- * write into local variables, which show whether they ran, how often and in what order relative to
- * the dismissal. Requests the alert refuses are checked through its unchanged lists and through a
- * log capture, which has to be opened before the refused call.
+ * presented over a root controller, text fields are filled directly or by key presses, and an
+ * action is then chosen by a tap or by index. Handlers write into local variables, which show
+ * whether they ran, how often and in what order relative to the dismissal. Requests the alert
+ * refuses are checked through its unchanged lists and through a log capture, which has to be
+ * opened before the refused call.
  */
 #include "platform/uikit/UIAlertController.hpp"
 #include "platform/uikit/UITestInjector.hpp"
@@ -37,6 +38,16 @@
     return {frame.midX(), frame.midY()};
 }
 
+// Taps the button of the action at `index`, as the user does.
+void tapButton(Stage& stage, const UIAlertController& alert, std::size_t index) {
+    stage.inject.tap(middleOf(*alert.actionButtons().at(index)));
+}
+
+// A handler that notes its action's title. It refers to `calls`, which has to be alive when it runs.
+UIAlertAction::Handler recordTitle(std::vector<std::string>& calls) {
+    return [&calls](UIAlertAction& action) { calls.push_back(action.title()); };
+}
+
 } // namespace
 
 TEST(UIAlertController, ShowsItsActionsInTheOrderAddedAndATapDismissesThenRunsTheHandler) {
@@ -49,9 +60,7 @@
         // "while shown".
         calls.push_back(a.title() + (stage.root->presentedViewController() ? " while shown" : " after dismissal"));
     }));
-    alert->addAction(UIAlertAction::withTitle("Cancel", UIAlertActionStyle::cancel, [&](UIAlertAction& a) {
-        calls.push_back(a.title());
-    }));
+    alert->addAction(UIAlertAction::withTitle("Cancel", UIAlertActionStyle::cancel, recordTitle(calls)));
     stage.root->present(alert, true);
     ASSERT_EQ(alert->actionButtons().size(), 2u);
     EXPECT_EQ(alert->actionButtons()[0]->currentTitle(), "Done");
@@ -59,7 +68,7 @@
     EXPECT_EQ(alert->title(), "Step 3 (semi-tone):");
     EXPECT_EQ(alert->message(), "-24 to 24");
 
-    stage.inject.tap(middleOf(*alert->actionButtons()[0]));
+    tapButton(stage, *alert, 0);
     // The single entry also shows that the tap on "Done" did not run the cancel handler.
     EXPECT_EQ(calls, std::vector<std::string>{"Done after dismissal"});
     EXPECT_EQ(stage.root->presentedViewController(), nullptr);
@@ -76,6 +85,43 @@
     stage.root->present(alert, false);
     ASSERT_EQ(alert->actionButtons().size(), 1u);
     EXPECT_EQ(alert->actionButtons()[0]->titleColor(UIControlStateNormal), tint);
+}
+
+TEST(UIAlertController, AHandlerMayPresentTheNextAlert) {
+    Stage stage;
+    std::vector<std::string> calls;
+    auto second = UIAlertController::alertController("Step 2", std::nullopt, UIAlertControllerStyle::alert);
+    second->addAction(UIAlertAction::withTitle("Finish", UIAlertActionStyle::defaultStyle, recordTitle(calls)));
+    auto first = UIAlertController::alertController("Step 1", std::nullopt, UIAlertControllerStyle::alert);
+    // The first alert is already down when its handler runs, so the root is free to present again.
+    first->addAction(UIAlertAction::withTitle("Next", UIAlertActionStyle::defaultStyle, [&](UIAlertAction& a) {
+        calls.push_back(a.title());
+        stage.root->present(second, false);
+    }));
+    stage.root->present(first, false);
+    tapButton(stage, *first, 0);
+    ASSERT_EQ(stage.root->presentedViewController(), second);
+    // The second alert has to be within reach of a tap, not just recorded as presented.
+    tapButton(stage, *second, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Next", "Finish"}));
+    EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+}
+
+TEST(UIAlertController, ATapBesideTheBoxDoesNothingAndATapOnCancelRunsItsHandler) {
+    Stage stage;
+    auto alert = UIAlertController::alertController("Title", "Message", UIAlertControllerStyle::alert);
+    std::vector<std::string> calls;
+    alert->addAction(UIAlertAction::withTitle("Done", UIAlertActionStyle::defaultStyle, recordTitle(calls)));
+    alert->addAction(UIAlertAction::withTitle("Cancel", UIAlertActionStyle::cancel, recordTitle(calls)));
+    stage.root->present(alert, false);
+    // The corner of the window: an alert is modal and, unlike a pop-over, stays up.
+    stage.inject.tap({1, 1});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stage.root->presentedViewController(), alert);
+
+    tapButton(stage, *alert, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(stage.root->presentedViewController(), nullptr);
 }
 
 TEST(UIAlertController, ASecondCancelActionIsRefusedAndADisabledActionDoesNothing) {
@@ -94,6 +140,8 @@
     // handler or dismiss the alert, so it is still presented at the end.
     alert->choose(0);
     alert->choose(5);
+    // A touch reaches the disabled action through its button, which must not let it pass either.
+    tapButton(stage, *alert, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(stage.root->presentedViewController(), alert);
 }
@@ -128,3 +176,29 @@
     EXPECT_TRUE(sheet->textFields().empty());
     EXPECT_EQ(log.entries().size(), 1u);
 }
+
+TEST(UIAlertController, KeysGoToTheTappedTextFieldAndTheHandlerReadsThem) {
+    Stage stage;
+    auto alert = UIAlertController::alertController("Steps", "-24 to 24", UIAlertControllerStyle::alert);
+    alert->addTextField([](UITextField& field) { field.setPlaceholder("-3"); });
+    alert->addTextField([](UITextField& field) { field.setPlaceholder("4"); });
+    std::vector<std::string> typed;
+    alert->addAction(UIAlertAction::withTitle("Done", UIAlertActionStyle::defaultStyle, [&](UIAlertAction&) {
+        for (const auto& field : alert->textFields()) typed.push_back(field->text());
+    }));
+    stage.root->present(alert, false);
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    auto first = alert->textFields()[0];
+    auto second = alert->textFields()[1];
+    EXPECT_EQ(first->placeholder(), "-3");
+    EXPECT_EQ(second->placeholder(), "4");
+    // The second field is filled first, so keys that ignored the tap would show in the result.
+    stage.inject.tap(middleOf(*second));
+    EXPECT_TRUE(second->isEditing());
+    stage.inject.type("12");
+    stage.inject.tap(middleOf(*first));
+    EXPECT_FALSE(second->isEditing());
+    stage.inject.type("7");
+    tapButton(stage, *alert, 0);
+    EXPECT_EQ(typed, (std::vector<std::string>{"7", "12"}));
+}
